When the string or handle stream of a DWG record runs out inside a dictionary, group or draw-order table list, the reader keeps only that stream's generic message. Nothing says which list was cut short or how many of its items are sound, so a damaged drawing is hard to diagnose. For records that have a handle stream, the error should name the list, the failing stream, and the whole items out of the declared count, and still carry the stream's own message. The values read, and errors from the main stream or from before the list, must stay as they are.

The lists in these readers all follow one pattern. A count comes from the main stream through `read_array_count`, and a loop then reads items while `more_items` holds, which means the count is not used up and no stream of the record holds a message. When a read fails, the item being read is still stored with zeros in it, and the loop ends. The caller gets a shorter list, and the only explanation is whatever the failing bit reader kept.

That explanation is thin because a `DwgBitReader` knows about bits, not about lists. When it refuses a read it keeps a truncation message, and it cannot know that it was serving the third entity of a group or the name of a dictionary entry. The code that does know is the list loop, and today it drops that knowledge. `count` and the number of items begun are both at hand when the loop ends, so this is the natural place to put the failure into terms of the object.

The count guard does not cover this case. `check_array_count` accepts any count up to the record bits left, at one element per bit, while a handle reference takes at least eight bits. A damaged count can therefore pass the guard and still run far beyond what the handle stream holds. I could reject such a count up front, but that would turn a partly read list into an empty one. A caller may make use of the items that were read, so I prefer to leave the data alone and improve only the message.

Where the message goes matters. `record_error` keeps the first message a reader receives, so recording on the stream that has just failed would have no effect. `check_error` asks the main reader first, then the string-stream reader, then the handle reader. A message recorded on the main reader is therefore the one a caller sees, provided the main reader is still sound. The new text ends with the failed stream's own message, so that detail is not lost.

Recording on the main reader has a side effect: from then on, every main-stream read yields zero. After the entries of a dictionary with a default, one more reference is read with `read_handle`, and that call uses the main stream when the record has no handle stream. To keep `default_entry` exactly as it is now, I report only for records that have a handle stream, where that reference does not touch the main reader. In records without one, the references sit in the main stream anyway, and its own message stands.

The number of sound items follows from how the loop stops. Since it ends at the first message, every item begun before the last one was read without trouble, and only the last one is damaged. The whole items are therefore the items begun minus one. Take a group whose count is 5 and whose handle stream holds two references of one counter byte each. The first two reads succeed, and the third fails and stores a null handle, so `entities` has size 3. Today the caller learns only that the handle stream was short. With the change the message begins "DWG group entities end after 2 of 5 in the handle stream: " and continues with the stream's text, while `entities` still has the same three elements.

A dictionary entry draws on two streams, so the failing one has to be identified. If the string stream breaks off at the first of four names, the entry is stored with an empty name and the handle that was still readable. The message then begins "DWG dictionary entries end after 0 of 4 in the string stream: ". If both streams fail in the same entry, I name the string stream, because `check_error` also puts it before the handle stream. The two kinds of dictionary share `read_entries`, so that function needs to be told which name to use in the message.

A stream may also have failed before the list starts. In that case the loop does not run at all and the number of items begun is 0. Blaming the list would be wrong, so nothing is reported and the earlier message remains. An empty list behaves the same way, since it also begins no item. Because `more_items` checks for a message before the first item, a list with at least one item begun was entered with all streams sound, and any message found afterwards belongs to it.

The draw-order table needs slightly different handling. Its sort handles are read in a first loop from the main stream, and the entity references are filled in afterwards, following the `block` reference. The size of `entries` therefore says nothing about how many entities were read. I let the index of the second loop outlive the loop and pass that instead. If the `block` reference itself fails, the index stays 0 and the stream's own message is kept, which is right because no entity was attempted.

For callers, the error text is the only visible difference. `has_error` is already true in every case that is reported, so no record that reads cleanly today begins to fail, and the returned structs hold the same values. Code that compares the complete message of a short handle stream would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should pin down the group case above with both its message and its unchanged three entities, plus a dictionary that fails in its string stream. It should also show that a list ending exactly at the end of the handle stream leaves `check_error` successful. Two more cases guard the silent paths: a draw-order table whose `block` reference is already missing, and a record without a handle stream. Both should keep the message they give now.

@@ -1,6 +1,10 @@
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/objects/dictionary_readers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/read_support.h"
 
@@ -15,7 +19,44 @@
 // handle stream) or a text's length code. Only a bound for the up-front reservation.
 constexpr std::int64_t kMinEntryBits = 8;
 
-std::vector<DictionaryEntry> read_entries(DwgMergedReader& r, std::int64_t count) {
+// A string or handle stream that holds a message, with its name for error texts.
+struct FailedStream {
+  const DwgBitReader* reader = nullptr;
+  std::string_view name;
+};
+
+// The string stream before the handle stream, in the order of `check_error`.
+FailedStream find_failed_stream(DwgMergedReader& r) {
+  if (const DwgBitReader* text = r.text(); text != nullptr && text->has_error()) {
+    return {text, "string"};
+  }
+  if (const DwgBitReader* handles = r.handles(); handles != nullptr && handles->has_error()) {
+    return {handles, "handle"};
+  }
+  return {};
+}
+
+// Says which list the string or handle stream broke off in, and after how many whole items.
+// `begun` counts the items whose read was started: a list stops at the first message, so all of
+// them but the last are whole. The main reader keeps the text, since `check_error` asks it before
+// the other two; the failed stream's own message closes it.
+void report_cut_list(DwgMergedReader& r, std::string_view list, std::int64_t begun,
+                     std::int64_t count) {
+  // With no item begun the failure is older than the list.
+  if (begun <= 0 || r.main().has_error()) return;
+  // Without a handle stream, references after the list still have to come from the main reader,
+  // which yields only zeros once it holds a message.
+  if (r.handles() == nullptr) return;
+  const FailedStream failed = find_failed_stream(r);
+  if (failed.reader == nullptr) return;
+  r.main().record_error(fmt::format("DWG {} end after {} of {} in the {} stream: {}", list,
+                                    begun - 1, count, failed.name,
+                                    failed.reader->error_message()));
+}
+
+// `list` names the entries in the message of a list cut short.
+std::vector<DictionaryEntry> read_entries(DwgMergedReader& r, std::int64_t count,
+                                          std::string_view list) {
   std::vector<DictionaryEntry> out;
   reserve_items(out, count, kMinEntryBits, r);
   for (std::int64_t k = 0; more_items(r, k, count); ++k) {
@@ -24,6 +65,7 @@
     e.handle = r.read_handle();
     out.push_back(std::move(e));
   }
+  report_cut_list(r, list, std::ssize(out), count);
   return out;
 }
 
@@ -47,7 +89,7 @@
     d.cloning_flag = static_cast<std::uint16_t>(r.read_bit_short());
     d.hard_owner = r.read_byte() != 0;
   }
-  d.entries = read_entries(r, count);
+  d.entries = read_entries(r, count, "dictionary entries");
   return d;
 }
 
@@ -56,7 +98,7 @@
   const std::int64_t count = r.read_array_count();
   d.cloning_flag = static_cast<std::uint16_t>(r.read_bit_short());
   d.hard_owner = r.read_byte() != 0;
-  d.entries = read_entries(r, count);
+  d.entries = read_entries(r, count, "dictionary-with-default entries");
   d.default_entry = r.read_handle();
   return d;
 }
@@ -76,6 +118,7 @@
   const std::int64_t count = r.read_array_count();
   reserve_items(d.entities, count, kMinEntryBits, r);
   for (std::int64_t k = 0; more_items(r, k, count); ++k) d.entities.push_back(r.read_handle());
+  report_cut_list(r, "group entities", std::ssize(d.entities), count);
   return d;
 }
 
@@ -88,9 +131,12 @@
     d.entries.push_back({r.read_main_handle(), Handle()});
   }
   d.block = r.read_handle();
-  for (std::size_t k = 0; k < d.entries.size() && !r.has_error(); ++k) {
-    d.entries[k].entity = r.read_handle();
+  // The list already has its full size here, so the entities begun are counted on their own.
+  std::size_t begun = 0;
+  for (; begun < d.entries.size() && !r.has_error(); ++begun) {
+    d.entries[begun].entity = r.read_handle();
   }
+  report_cut_list(r, "draw-order entities", static_cast<std::int64_t>(begun), count);
   return d;
 }
 
